The nearest resize is checked much more thinly than the bicubic one. Bicubic has a parameterized suite against a CPU reference, while the pixel values of nearest are pinned with a single 4 x 4 plane, and those checks never look at the result's shape. A mistake in stepping between batches or channels, in uneven per-axis factors, or in preferring a size over a scale factor could go unnoticed. Nearest should get comparable coverage: several planes, up and down sampling, both ways of requesting a size, the half-precision types, and output shapes, with exact comparison.

The header comment of this test describes one parameterized suite, and that suite feeds `bicubicInterpolate`. The nearest routine has to rely on `RepeatsOrSkipsPixels`, which builds a 4 x 4 image of the numbers 0 to 15 and resizes it three times. The values it expects are right, but the input is narrow for a routine that accepts any [B, C, H, W] array.

The biggest gap is the plane offset. The input in that test has the shape {1, 1, 4, 4}, so there is exactly one plane and its offset is 0. An implementation that ignored the batch or channel index and always read the first plane would return the same values as a correct one.

The second gap is the shape. `up` is checked for 64 elements, and `down` and `sized` are compared as flat vectors. `floatValues` flattens the array before reading it, so the shape is gone by then. If the call for `InterpolationSize{2, 3}` returned the six values 0, 1, 2, 8, 9, 10 labelled as 3 rows of 2, the present assertions would still accept them.

The third gap is the way sizes are requested. The test uses one factor for both axes, or an explicit size alone. The interface also accepts a pair of factors, and it promises that a given size wins over a scale factor. I want the pixel values of nearest to be pinned for both of those requests too.

I could add more hand-written vectors to the existing test, but they grow quickly: two batches of three channels at 8 x 7 already make 336 output elements. A reference loop with a table of cases is the form the bicubic side already uses, and it makes a further case cost about one line. So I add `referenceNearest`, a `NearestCase` struct and a suite called `NearestAgainstReference`.

The reference follows the rule that the existing test states in its comment, where columns follow the floor of `xo · 4 / 3`. I compute it as `xo * Win / Wout` in integers. None of the operands is negative, so integer division is exactly that floor, with no rounding in the expectation. The order matters, because dividing `Win` by `Wout` first would lose the fraction.

The routine itself computes in float32, so I have to choose sides with care. If a source coordinate is mathematically an integer but the side ratio is not an exact float, a tiny error could move the floor to the pixel before. Depending on that would make the test about rounding and not about the mapping. I therefore pick sides without a common factor, such as 5 to 8 or 9 to 4, or ratios that a float holds exactly, such as 1 or 0.5. All other coordinates stay at least a ninth of a pixel away from an integer.

For the input I prefer numbered pixels to random ones. Each pixel holds its own flat index, so a mismatch directly shows which pixel was read instead of the right one. Random values would only say that the two numbers differ. The numbering also makes equal values at two positions impossible, so a wrong read cannot match by chance.

Numbering puts a limit on the input size, because the half-precision types must hold each index exactly. `bfloat16` has 8 significant bits, which covers the integers up to 256. The suite asserts that the pixel count stays within 256, so a later, larger case fails with a clear cause and not with confusing values. The largest input in my table has 126 pixels.

Nearest only copies, so the comparison can be exact. I use `ASSERT_EQ` on each element, without the tolerance that a filter with weights needs. Casting between float32 and the half types does not change these small integers, so the same exact check serves the `float16` and `bfloat16` cases. Each case also expects the result to keep the element type of its input.

Take an input of 2 batches, 3 channels and 5 x 4 pixels, resized to 8 x 7. Each output plane has 56 elements, so element 56 is the first one of the second plane and must be 20. The last output element comes from row 4 and column 3 of the sixth plane, which is 119, the last input pixel. A routine that always reads the first plane returns 0 at element 56 and fails, whereas the present {1, 1, 4, 4} input gives it nothing to get wrong.

For downsampling, take 2 channels of 7 x 9 pixels resized to 3 x 4. The rows read are 0, 2 and 4, and the columns are 0, 2, 4 and 6. The first output plane is then 0, 2, 4, 6, 18, 20, 22, 24, 36, 38, 40, 42, and the second plane starts with 63. An implementation that exchanged the two axes would stand out here, because no two of the four sides are equal.

The remaining cases cover the corners of the request. Factors of 2 and 1.25 turn 3 x 4 into 6 x 5, and factors of 1.7 and 0.5 turn 2 x 3 into 3 x 1 after truncation. A size of 3 x 5 given together with factors of 4 must produce 3 x 5. An unchanged size must return the input, a single input pixel must fill the whole output, and a single output pixel must be the first pixel of its plane.

In `RepeatsOrSkipsPixels` I keep the existing checks and hold each result in a variable, so that its shape can be compared before it is flattened: 8 x 8, 2 x 2 and 2 x 3. The header comment needs to mention the second suite as well, and its closing remark about the shared `cubic` function should now say that it concerns the bicubic loop. The routines themselves stay as they are. I expect the new cases to pass, since they follow the mapping that the existing values already pin, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Resizes small [B, C, H, W] arrays with the bicubic and nearest routines and compares the results
- * with expectations worked out on the CPU. The parameterized suite feeds seeded random input
+ * with expectations worked out on the CPU. One parameterized suite feeds seeded random input
  * through bicubicInterpolate and checks each element against a double-precision loop over the same
- * kernel formula. The other tests pin hand-derived values, result types, empty and degenerate
- * shapes, the thread group choice and the aborts on bad arguments. The loop and the hand-worked
- * corner share one cubic function, so changing its coefficient moves both expectations together.
+ * kernel formula. Another numbers the input pixels, feeds them through nearestInterpolate and
+ * checks which pixel each output element is a copy of. The other tests pin hand-derived values,
+ * result types, empty and degenerate shapes, the thread group choice and the aborts on bad
+ * arguments. The bicubic loop and the hand-worked corner share one cubic function, so changing its
+ * coefficient moves both expectations together.
  */
 #include "VantrelCommon/kernels/InterpolationUtils.h"
 
@@ -78,6 +80,25 @@
   return out;
 }
 
+// Per output element, the input value it must be a copy of. Output row yo reads input row
+// floor(yo · Hin / Hout), and columns work the same way. No operand is negative, so integer
+// division is exactly that floor.
+std::vector<float> referenceNearest(const std::vector<float>& in, int B, int C, int Hin, int Win,
+                                    int Hout, int Wout) {
+  std::vector<float> out;
+  for (int bc = 0; bc < B * C; ++bc) {
+    for (int yo = 0; yo < Hout; ++yo) {
+      // Multiplies first, because Hin / Hout alone would already drop the fraction.
+      const int y = yo * Hin / Hout;
+      for (int xo = 0; xo < Wout; ++xo) {
+        const int x = xo * Win / Wout;
+        out.push_back(in[(bc * Hin + y) * Win + x]);
+      }
+    }
+  }
+  return out;
+}
+
 // One resize request with the shape it must produce. The cases fill it by position, so the field
 // order matters.
 struct BicubicCase {
@@ -126,6 +147,58 @@
         BicubicCase{1, 1, 4, 4, InterpolationSize{3, 5}, InterpolationScale{4, 4}, false, false, 3,
                     5, 1, 1}));
 
+// One nearest resize with the shape it must produce, filled by position as well.
+struct NearestCase {
+  int B, C, Hin, Win;
+  std::optional<InterpolationSize> size;
+  std::optional<InterpolationScale> scale;
+  mx::Dtype dtype;
+  int Hout, Wout;
+};
+
+class NearestAgainstReference : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestAgainstReference, CopiesTheExpectedPixels) {
+  const auto c = GetParam();
+  // Each pixel holds its own flat index, so a wrong value names the pixel that was read. bfloat16
+  // has 8 significant bits and holds the integers up to 256 exactly.
+  const int count = c.B * c.C * c.Hin * c.Win;
+  ASSERT_LE(count, 256);
+  auto x = mx::astype(mx::reshape(mx::arange(double(count)), {c.B, c.C, c.Hin, c.Win}), c.dtype);
+  auto y = nearestInterpolate(x, c.size, c.scale);
+  EXPECT_EQ(y.dtype(), c.dtype);
+  ASSERT_EQ(y.shape(), (mx::Shape{c.B, c.C, c.Hout, c.Wout}));
+  auto got = test_support::floatValues(y);
+  auto want = referenceNearest(test_support::floatValues(x), c.B, c.C, c.Hin, c.Win, c.Hout,
+                               c.Wout);
+  ASSERT_EQ(got.size(), want.size());
+  // Copies need no tolerance.
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "index " << i;
+}
+
+// The sides have no common factor or a ratio that a float holds exactly. Otherwise a source
+// coordinate could be an integer on paper and fall just below it in float32.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestAgainstReference,
+    ::testing::Values(
+        // Up, down, and one axis each way.
+        NearestCase{2, 3, 5, 4, InterpolationSize{8, 7}, std::nullopt, mx::float32, 8, 7},
+        NearestCase{1, 2, 7, 9, InterpolationSize{3, 4}, std::nullopt, mx::float32, 3, 4},
+        NearestCase{1, 3, 3, 8, InterpolationSize{5, 3}, std::nullopt, mx::float32, 5, 3},
+        // A factor per axis; the second pair gives 3.4 and 1.5, which truncate to 3 and 1.
+        NearestCase{2, 1, 3, 4, std::nullopt, InterpolationScale{2, 1.25f}, mx::float32, 6, 5},
+        NearestCase{1, 2, 2, 3, std::nullopt, InterpolationScale{1.7f, 0.5f}, mx::float32, 3, 1},
+        // A size wins over a scale factor.
+        NearestCase{1, 1, 4, 4, InterpolationSize{3, 5}, InterpolationScale{4, 4}, mx::float32, 3,
+                    5},
+        // The same size, a single input pixel and a single output pixel.
+        NearestCase{2, 2, 3, 5, InterpolationSize{3, 5}, std::nullopt, mx::float32, 3, 5},
+        NearestCase{1, 2, 1, 1, InterpolationSize{3, 2}, std::nullopt, mx::float32, 3, 2},
+        NearestCase{2, 1, 5, 3, InterpolationSize{1, 1}, std::nullopt, mx::float32, 1, 1},
+        // The half-precision types come back as they went in.
+        NearestCase{2, 2, 5, 3, InterpolationSize{7, 4}, std::nullopt, mx::float16, 7, 4},
+        NearestCase{1, 2, 6, 7, InterpolationSize{5, 9}, std::nullopt, mx::bfloat16, 5, 9}));
+
 TEST(BicubicInterpolate, HalfPixelMappingOfATwoByTwoInput) {
   auto x = mx::array({1.0f, 2.0f, 3.0f, 4.0f}, {1, 1, 2, 2});
   auto y = test_support::floatValues(
@@ -157,19 +230,25 @@
 
 TEST(NearestInterpolate, RepeatsOrSkipsPixels) {
   auto x = mx::reshape(mx::arange(16.0f), {1, 1, 4, 4});
-  auto up = test_support::floatValues(nearestInterpolate(x, 2.0f));
+  // floatValues flattens, so the shapes are compared on the arrays themselves.
+  auto doubled = nearestInterpolate(x, 2.0f);
+  ASSERT_EQ(doubled.shape(), (mx::Shape{1, 1, 8, 8}));
+  auto up = test_support::floatValues(doubled);
   ASSERT_EQ(up.size(), 64u);
   for (int y = 0; y < 8; ++y) {
     // The input value at (row, column) is row · 4 + column, so output (5, 3) must be 2 · 4 + 1 =
     // 9.
     for (int xo = 0; xo < 8; ++xo) EXPECT_EQ(up[y * 8 + xo], (y / 2) * 4 + xo / 2);
   }
-  auto down = test_support::floatValues(nearestInterpolate(x, 0.5f));
+  auto halved = nearestInterpolate(x, 0.5f);
+  EXPECT_EQ(halved.shape(), (mx::Shape{1, 1, 2, 2}));
+  auto down = test_support::floatValues(halved);
   EXPECT_EQ(down, (std::vector<float>{0, 2, 8, 10}));
   // Columns follow the floor of xo · 4 / 3, giving 0, 1 and 2; rows are 0 and 2.
   auto sized =
       nearestInterpolate(mx::astype(x, mx::bfloat16), InterpolationSize{2, 3}, std::nullopt);
   EXPECT_EQ(sized.dtype(), mx::bfloat16);
+  EXPECT_EQ(sized.shape(), (mx::Shape{1, 1, 2, 3}));
   EXPECT_EQ(test_support::floatValues(sized), (std::vector<float>{0, 1, 2, 8, 9, 10}));
 }
 
